The hanging-peer tests leave part of their promise unchecked. The caller's wait has a lower limit but no upper limit short of the twenty-second wait for the result, so a far too long call time-out would pass. Outside shut-down, nothing covers a rollback whose resource is silent, a commit whose synchronization is silent, or several silent resources at once. While a superior is silent, only another import is tried, not ordinary commits. Please cover these cases, with a real upper bound on the caller's wait, because one stuck peer must not stall the daemon.

I start from what the present checks measure. Both tests that time a caller wait up to twenty seconds for the result and then demand that the operation took at least `kCallTimeout - milliseconds(100)`, which is 900 ms. That shows the daemon did not give up early. It does not show that the daemon gave up in reasonable time, and that is the more important half of a call time-out.

An example makes the gap concrete. Suppose the daemon ignored the configured 1000 ms and used 19 seconds instead. The commit against the silent resource would still end as `HeuristicHazard`, `ready(committing, seconds(20))` would still be true, and 19000 ms is at least 900 ms, so the present checks on that commit pass. With an upper limit of five call time-outs, 19000 is not less than 5000 and the test fails. A correct run of about 1000 ms satisfies both limits.

I take five call time-outs because the shut-down test already uses `5 * kCallTimeout` as its idea of a few time-outs at most. Giving that value a name, `kBound`, lets the shut-down test and the caller checks share one limit. A tighter limit, such as twice the time-out, would catch smaller errors, but it would make the suite fragile on a loaded machine. Five seconds is also well below the twenty seconds after which the hanging servants give up by themselves, so a pass cannot come from the servant finally answering.

The two timing checks belong together, so a small helper, `expect_timed_out`, holds the existing lower limit unchanged and the new upper one. The `ready` calls keep their twenty seconds. If I shortened that wait instead, a slow daemon would only fail an assertion about readiness. With the longer wait the test still obtains the result, and the failure points at the duration.

The second gap is which operations are tried. Shut-down runs with a resource silent in `rollback` or `commit_one_phase` and with a synchronization silent in `before_completion`. In normal service, only the silent `commit_one_phase` and the silent superior are exercised. A client that rolls back, or that commits with a stuck synchronization, probably goes through other code in the daemon than the signal handling does, so it deserves its own test.

The set-up for those transactions already exists inside the shut-down test, where it picks a resource and perhaps a synchronization from the string `hangs`. Copying it into each new test would be tedious, so I move it into the fixture as `hanging_transaction`, with the participant's name as an argument. The shut-down cases keep the name `h` and the same participants, so the log entries they wait for are unchanged. Starting a commit on its own thread is repeated as well, and `start_commit` covers it.

For the rollback I have to be careful about what I claim. I expect `term->rollback()` to wait for the resource, but that is an inference, and the daemon might reasonably answer its caller sooner. The test therefore requires that the resource is reached, that other transactions commit while it is held, that the caller is answered within `kBound`, and that the resource is never told to commit. It does not require a minimum wait, and it does not pin the caller's outcome.

For the silent synchronization a minimum wait is sound, because the daemon cannot move on to completion until `before_completion` has either returned or timed out. While it is held, the resource must not have seen `commit_one_phase`. What the caller hears afterwards is probably a rollback exception, but I do not want to assert a text that I only infer. I assert the property that matters instead: the resource has been told to commit exactly when the caller's outcome is `ok`. If the caller gets an exception, the count of `h.commit_one_phase` must not be 1. If the caller gets `ok`, it must be 1.

The third gap is several silent resources at the same time. One stuck call leaves open whether two more would queue behind it, for example if the daemon made its participant calls from a single worker. Starting three commits and waiting until `h1`, `h2` and `h3` have all been called, while the first commit is still unfinished, shows that they overlap. With a queue, `h2` would only be called after `h1` had timed out, so the first commit would probably be finished by then and the check would fail.

I stop at three on purpose. omniORB limits how many connections a client opens to one server, and the default is probably five. Three held commits plus one ordinary transaction need about four in each direction, which fits. A larger number could fail because of that limit rather than because of the daemon, so raising it would need a look at the ORB configuration first.

Ordinary commits should also go through while a superior is silent, so the import test gets the same three transactions as the resource test. Its last check compares `work_events()` with 205 and 202 exactly, so I need to know that these commits report nothing. The resource test runs the same three commits and expects only 100 and 212 in total, which leaves no room for an event per successful commit. Sharing the loop as `expect_others_commit` keeps the names `o1`, `o2` and `o3`, which that test's exact call list depends on.

The future type is spelled out several times and the test with three commits needs a vector of it, so a short alias, `Ending`, is worth having. The count of recorded calls uses `std::count`. The shut-down test uses it already, but I include `<algorithm>` explicitly now that the fixture relies on it too.

I considered one large parameterized suite over every kind of hang. The expectations differ too much for that: the rollback has no lower limit, the synchronization has the agreement check, and three commits at once have their own shape. A table would be full of branches on the case name, so separate tests read better and their names say what failed. The shut-down table stays, because all its cases share one expectation.

The remaining risk is timing. The checks that an operation is still pending after three ordinary commits need those commits to finish within about one second, which the resource test already relies on. In the test with three silent resources I check that the first commit is pending before running the ordinary ones, to keep as much margin as possible. Tear-down needs no change, because every new operation goes through `start` and is recorded in `pending`, and the held servants still wait on the shared gate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kCallTimeout{1000};
+// The longest that anything may take because of hanging peers: a few call
+// time-outs, well before a hanging servant gives up by itself (20 s).
+constexpr milliseconds kBound = 5 * kCallTimeout;
+
+// The outcome of an operation and how long it took, once it ends.
+using Ending = std::shared_future<std::pair<std::string, milliseconds>>;
 
 class HangingPeers : public ServiceFixture {
  protected:
@@ -54,14 +61,30 @@
     servant->before_action = [gate] { gate->wait(seconds(20)); };
     return s;
   }
+  // A new transaction whose participant NAME does not answer `hangs`
+  // ("rollback", "commit_one_phase" or "before_completion") until the test
+  // ends. It has a resource NAME in every case.
+  CosTransactions::Control_ptr hanging_transaction(const std::string& name,
+                                                   const std::string& hangs) {
+    CosTransactions::Control_var control = factory()->create(0);
+    CosTransactions::Coordinator_var coord = control->get_coordinator();
+    CosTransactions::Resource_var r =
+        hangs == "before_completion" ? resource(name) : hanging_resource(name, hangs);
+    CosTransactions::RecoveryCoordinator_var rc = coord->register_resource(r.in());
+    if (hangs == "before_completion") {
+      CosTransactions::Synchronization_var s = hanging_synchronization(name);
+      coord->register_synchronization(s.in());
+    }
+    return control._retn();
+  }
   ForeignSuperior& superior(const std::string& tid) {
     superiors.push_back(std::make_unique<ForeignSuperior>(client(), tid, 0));
     return *superiors.back();
   }
   // Runs `operation` on a thread of its own; its outcome and how long it
   // took, once it ends.
-  std::shared_future<std::pair<std::string, milliseconds>> start(std::function<void()> operation) {
-    std::shared_future<std::pair<std::string, milliseconds>> f =
+  Ending start(std::function<void()> operation) {
+    Ending f =
         std::async(std::launch::async, [operation] {
           const auto begun = Clock::now();
           std::string result = outcome(operation);
@@ -69,6 +92,11 @@
         }).share();
     pending.push_back(f);
     return f;
+  }
+  // Commits the transaction of `control` on a thread of its own.
+  Ending start_commit(CosTransactions::Control_ptr control) {
+    CosTransactions::Terminator_var term = control->get_terminator();
+    return start([term] { term->commit(true); });
   }
   // Creates a transaction with a well-behaved resource NAME and commits it.
   std::string commit_one(const std::string& name) {
@@ -81,14 +109,27 @@
       term->commit(true);
     });
   }
-  bool ready(const std::shared_future<std::pair<std::string, milliseconds>>& f,
-             milliseconds wait = milliseconds(0)) {
+  // Other transactions of the daemon commit, whatever hangs meanwhile.
+  void expect_others_commit() {
+    for (const char* name : {"o1", "o2", "o3"}) EXPECT_EQ(commit_one(name), "ok") << name;
+  }
+  // The operation waited for a call to time out, and not much longer.
+  void expect_timed_out(const Ending& f) {
+    EXPECT_GE(f.get().second, kCallTimeout - milliseconds(100));
+    EXPECT_LT(f.get().second, kBound);
+  }
+  // How often `call` has been recorded so far.
+  int times(const std::string& call) {
+    const std::vector<std::string> calls = log().calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  bool ready(const Ending& f, milliseconds wait = milliseconds(0)) {
     return f.wait_for(wait) == std::future_status::ready;
   }
 
   std::shared_ptr<Gate> release = std::make_shared<Gate>();
   std::vector<std::unique_ptr<ForeignSuperior>> superiors;
-  std::vector<std::shared_future<std::pair<std::string, milliseconds>>> pending;
+  std::vector<Ending> pending;
 };
 
 TEST_F(HangingPeers, ImportsDoNotWaitForASilentSuperior) {
@@ -110,10 +151,12 @@
   // Another import goes ahead while the first waits for its superior.
   CosTransactions::Control_var imported = factory()->recreate(answering.context());
   EXPECT_EQ(answering.coordinator().registrations, 1);
+  // So do transactions that have no superior.
+  expect_others_commit();
   EXPECT_FALSE(ready(waiting));
   ASSERT_TRUE(ready(waiting, seconds(20)));
   EXPECT_EQ(waiting.get().first, "TRANSACTION_UNAVAILABLE 0x0 COMPLETED_NO");
-  EXPECT_GE(waiting.get().second, kCallTimeout - milliseconds(100));
+  expect_timed_out(waiting);
   EXPECT_EQ(silent.coordinator().registrations, 0);
   // The answering one is a transaction like any other.
   CosTransactions::Resource_var interposed = answering.coordinator().resource();
@@ -131,12 +174,11 @@
   CosTransactions::Terminator_var term = control->get_terminator();
   auto committing = start([term] { term->commit(true); });
   ASSERT_TRUE(log().wait_for("h.commit_one_phase", seconds(20)));
-  // Other transactions of the daemon commit meanwhile.
-  for (const char* name : {"o1", "o2", "o3"}) EXPECT_EQ(commit_one(name), "ok") << name;
+  expect_others_commit();
   EXPECT_FALSE(ready(committing));
   ASSERT_TRUE(ready(committing, seconds(20)));
   EXPECT_EQ(committing.get().first, "HeuristicHazard");
-  EXPECT_GE(committing.get().second, kCallTimeout - milliseconds(100));
+  expect_timed_out(committing);
   ASSERT_TRUE(log().wait_for("s.after_completion(StatusUnknown)", seconds(20)));
   EXPECT_EQ(log().calls(),
             (std::vector<std::string>{"s.before_completion", "h.commit_one_phase",
@@ -145,6 +187,52 @@
   EXPECT_EQ(work_events(), (std::vector<int>{100, 212}));
 }
 
+TEST_F(HangingPeers, RollbackEndsWithoutTheAnswerOfItsResource) {
+  CosTransactions::Control_var control = hanging_transaction("h", "rollback");
+  CosTransactions::Terminator_var term = control->get_terminator();
+  auto rolling_back = start([term] { term->rollback(); });
+  ASSERT_TRUE(log().wait_for("h.rollback", seconds(20)));
+  expect_others_commit();
+  ASSERT_TRUE(ready(rolling_back, seconds(20)));
+  // Only the upper bound: the caller may be answered before the time-out.
+  EXPECT_LT(rolling_back.get().second, kBound);
+  EXPECT_EQ(times("h.commit_one_phase"), 0);
+}
+
+TEST_F(HangingPeers, CommitEndsWithoutTheAnswerOfItsSynchronization) {
+  CosTransactions::Control_var control = hanging_transaction("h", "before_completion");
+  auto committing = start_commit(control.in());
+  ASSERT_TRUE(log().wait_for("h.before_completion", seconds(20)));
+  expect_others_commit();
+  // The completion does not begin while before_completion is under way.
+  EXPECT_EQ(times("h.commit_one_phase"), 0);
+  EXPECT_FALSE(ready(committing));
+  ASSERT_TRUE(ready(committing, seconds(20)));
+  expect_timed_out(committing);
+  // The caller and the resource are told the same.
+  EXPECT_EQ(times("h.commit_one_phase") == 1, committing.get().first == "ok");
+}
+
+TEST_F(HangingPeers, SeveralSilentResourcesDoNotWaitForEachOther) {
+  const std::vector<std::string> names = {"h1", "h2", "h3"};
+  std::vector<Ending> committing;
+  for (const std::string& name : names) {
+    CosTransactions::Control_var control = hanging_transaction(name, "commit_one_phase");
+    committing.push_back(start_commit(control.in()));
+  }
+  for (const std::string& name : names) {
+    ASSERT_TRUE(log().wait_for(name + ".commit_one_phase", seconds(20))) << name;
+  }
+  // All three are held at once: the first has not timed out yet.
+  EXPECT_FALSE(ready(committing.front()));
+  expect_others_commit();
+  for (const Ending& f : committing) {
+    ASSERT_TRUE(ready(f, seconds(20)));
+    EXPECT_EQ(f.get().first, "HeuristicHazard");
+    expect_timed_out(f);
+  }
+}
+
 struct ShutdownCase {
   const char* name;
   const char* hangs;  // "rollback", "commit_one_phase" or "before_completion"
@@ -156,26 +244,17 @@
 
 TEST_P(HangingAtShutdown, DaemonStillEndsWithinABound) {
   const std::string hangs = GetParam().hangs;
-  CosTransactions::Control_var control = factory()->create(0);
-  CosTransactions::Coordinator_var coord = control->get_coordinator();
-  CosTransactions::Resource_var r =
-      hangs == "before_completion" ? resource("h") : hanging_resource("h", hangs);
-  CosTransactions::RecoveryCoordinator_var rc = coord->register_resource(r.in());
-  if (hangs == "before_completion") {
-    CosTransactions::Synchronization_var s = hanging_synchronization("h");
-    coord->register_synchronization(s.in());
-  }
+  CosTransactions::Control_var control = hanging_transaction("h", hangs);
   if (hangs != "rollback") {
     // The commit is under way, held by the participant, when the signal comes.
-    CosTransactions::Terminator_var term = control->get_terminator();
-    start([term] { term->commit(true); });
+    start_commit(control.in());
     ASSERT_TRUE(log().wait_for("h." + hangs, seconds(20)));
   }
   const auto signalled = Clock::now();
   // A few call time-outs at most: every call the shut-down waits for is
   // bounded by one.
-  EXPECT_EQ(server().stop(SIGTERM, 5 * kCallTimeout), 0);
-  EXPECT_LT(Clock::now() - signalled, 5 * kCallTimeout);
+  EXPECT_EQ(server().stop(SIGTERM, kBound), 0);
+  EXPECT_LT(Clock::now() - signalled, kBound);
   if (hangs == "rollback") {
     EXPECT_TRUE(log().wait_for("h.rollback", seconds(1)));
   }
